While the verifier runs, its standard error is passed on to ours with a write that can block. When whoever reads our standard error stops reading, the verifier's deadline passes unnoticed, and stop signals and progress requests are not passed on until the reader resumes. A stall after the verifier's end can also cost us a verdict that is still unread. A stalled reader should hold up none of these. The verifier should keep running meanwhile, as long as the waiting text stays within a fixed bound. Text must still arrive in order and in whole lines wherever a line is not overlong.

The loop in stream_until_exit does three jobs in one thread: it passes signals on, it enforces the deadline, and it moves the verifier's standard error to ours. WAIT_STEP_MS is meant to bound how late a signal is passed on, and the poll honours that bound. The relaying does not. read_once hands its chunk to LineRelay, whose flush calls file_write_all on STDERR_FILENO, and that call returns only when everything is written or a write fails.

On a regular file that makes no difference. On a pipe whose reader has stopped, or on a paused terminal, the write blocks for as long as the reader likes. file_write_all retries EINTR, so even a SIGTERM sent to us does not get the loop moving again. The header promises that a stop signal is passed on and that the verifier gets SIGTERM after timeout_seconds. Neither happens while we are stuck in that write.

Here is a concrete case. Our standard error is a full pipe, timeout_seconds is 60, and the verifier writes one line of 100 bytes. Today feed copies the line, finds the newline and calls flush(100), which blocks. At second 60 nothing compares monotonic_seconds() with the deadline. If the reader resumes at second 600, SIGTERM goes out only then, or the run simply counts as finished if the verifier has ended by that time.

The cure is to separate accepting text from writing it. feed should only put text into held_ and note in ready_ how many bytes at its front may go out. Writing then becomes one more event in the poll: STDERR_FILENO is watched for POLLOUT while something is ready, next to the verifier's pipe and its exit descriptor. Every round ends after at most 100 ms, so the signal and deadline checks at the top of the loop keep running.

The obvious alternative is to set O_NONBLOCK on our standard error. That flag belongs to the open file description, which we probably share with the shell or service manager that started us, so other processes would suddenly see EAGAIN. A separate writer thread would also work, but it brings locking into a program that forks. Polling first and then writing a small piece needs neither.

The size of a piece matters, because a blocking write that follows POLLOUT can still block if it asks for too much. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, so WRITE_PIECE is PIPE_BUF, which is 4096 there. A terminal gives a weaker guarantee: if it is paused in the middle of a write, that write can still wait. A terminal that is already paused should not report POLLOUT, though, so the common case is covered.

Pieces should end at line ends, so that a line of our own cannot land inside one of the verifier's. piece_size therefore cuts at the last newline within the first 4096 bytes and falls back to a full 4096 only when there is none. With ready_ at 10000 and newlines at offsets 3999, 7999 and 9999, the pieces are 4000, 4000 and 2000 bytes. A line longer than 4096 bytes now takes several writes, whereas the 8192-byte buffer let it go in one call. The class comment has to say so.

The existing rule for a line without a newline stays: after 8192 bytes it is passed on as it is. LINE_PIECE carries that number, and ready_ advances by exactly that amount, so finish adds a newline in the same cases as before. A line of 9000 bytes without a newline still gives 8192 bytes, then 808 bytes, then the added newline. The bytes on our standard error and their order do not change.

Held text needs a bound. If we kept reading for ever, a noisy verifier and a dead reader would eat memory. If we stopped reading as soon as one line waited, the verifier would soon block on its own pipe, perhaps in the middle of the clean-up that our SIGTERM asked for. HELD_MAX of 1 MiB is far more than a verifier's log should need. Beyond it has_room is false, the pipe is left out of the poll, and the verifier waits as it does today, while the loop still checks signals and the deadline.

poll ignores negative descriptors, which makes the waiting step simple. A closed or paused pipe, an empty relay and a missing pidfd all become -1. The branch that called sleep_until_exit is then unnecessary, because a poll on the exit descriptor alone, or on nothing, waits the same WAIT_STEP_MS. For our standard error any revents value leads to a write, so POLLERR or POLLNVAL makes the write fail and the piece is dropped. That keeps the present rule that having nowhere to write is no reason to stop.

One odd case would turn this into a hang. If our process starts with descriptor 2 closed, pipe2 can hand number 2 to the read end. Today the write to it fails at once and the text is lost harmlessly. A read end never reports POLLOUT, however, so the held text would fill up and the verifier would block. The relay therefore checks the access mode of STDERR_FILENO when it is built and drops text if the descriptor is open for reading only. If the write end gets number 2 instead, closing it leaves POLLNVAL, which is already handled.

stream_drain has a related fault. It counts DRAIN_SECONDS from the verifier's end, including the time spent blocked in our own write. Suppose it starts at second 1000, the first chunk blocks until 1020, and the verdict sits in the next chunk. The condition 20 < 5 is false, so the loop ends and the verdict stays empty. An exit status of 0 without a verdict then counts as could not verify. The new loop starts with give_up at 1005, moves it to 1025 after the blocked write, and reads on.

In the drain the writes may block, because the child has ended and there is nobody left to signal or time out. Waiting there keeps the held text from being lost, at the price that verifier_run returns only once our reader has taken it. That is already so today for whatever is being written. The five seconds keep their purpose, which is to limit how long we wait for a descendant that keeps the pipe open.

A test should replace standard error with a full pipe and start a thread that begins reading after five seconds. The script prints a line, sleeps two seconds and exits 0, with a timeout of 1. Today timed_out stays false, because the blocked write outlasts the script; afterwards it must be true. A second test should stall the reader past five seconds after the script's end, with more than one chunk before the verdict line, and expect the verdict to be kept. A third should compare the relayed bytes for lines around 4096 and 8192 bytes.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/child_process.h"
@@ -24,50 +26,93 @@
 
 constexpr int WAIT_STEP_MS = 100;  // bounds how late a signal is passed on
 constexpr std::size_t READ_CHUNK = 4096;
+// Text that our standard error does not take yet is held up to this much;
+// beyond it the verifier's pipe is left unread, and the verifier has to wait.
+constexpr std::size_t HELD_MAX = 1 << 20;
+// A line that has grown this long without its newline is passed on as it is.
+constexpr std::size_t LINE_PIECE = 8192;
+// The most that one write passes on: a pipe that polls as writable takes this
+// much without blocking.
+constexpr std::size_t WRITE_PIECE = PIPE_BUF;
 // A descendant that outlives the verifier may hold its standard error open;
-// this long after the verifier's end, what it has not closed is given up.
+// this long after the verifier's end, what it has not closed is given up. The
+// time our own standard error keeps us waiting does not count.
 constexpr std::int64_t DRAIN_SECONDS = 5;
 
 // Passes the verifier's standard error on to ours in whole lines, so that a
 // line of our own never lands inside one of its lines. A line longer than
-// the buffer goes on in pieces.
+// WRITE_PIECE goes on in pieces. feed only holds the text; it is written piece
+// by piece when our standard error has room, so that a reader who has stopped
+// reading holds up neither the signals nor the deadline.
 class LineRelay {
   public:
     void feed(std::string_view chunk) {
-        while (!chunk.empty()) {
-            std::size_t take = std::min(chunk.size(), held_.size() - len_);
-            std::memcpy(held_.data() + len_, chunk.data(), take);
-            len_ += take;
-            chunk.remove_prefix(take);
-            std::string_view held(held_.data(), len_);
-            std::size_t end = held.rfind('\n');
-            flush(end != std::string_view::npos ? end + 1 : len_ == held_.size() ? len_ : 0);
-        }
+        if (!writable_) return;
+        std::size_t end = chunk.rfind('\n');
+        if (end != std::string_view::npos) ready_ = held_.size() + end + 1;
+        held_.append(chunk);
+        while (held_.size() - ready_ >= LINE_PIECE) ready_ += LINE_PIECE;
     }
     // The stream has ended: a last line without its newline gets one.
     void finish() {
-        if (len_ == 0) return;
-        held_[len_++] = '\n';  // feed never leaves the buffer full
-        flush(len_);
-    }
-
-  private:
-    void flush(std::size_t n) {
-        if (n == 0) return;
+        if (ready_ < held_.size()) {
+            held_ += '\n';
+            ready_ = held_.size();
+        }
+        write_ready();
+    }
+
+    // Whether the text of one more read may be held.
+    bool has_room() const { return held_.size() + READ_CHUNK <= HELD_MAX; }
+    // Whether there is text to write.
+    bool has_ready() const { return ready_ > 0; }
+
+    // Writes one piece; for when our standard error polls as writable.
+    void write_piece() {
+        const std::size_t n = piece_size();
         // Nowhere to write to is no reason to stop: the run goes on regardless.
         file_write_all(STDERR_FILENO, held_.data(), n);
-        std::memmove(held_.data(), held_.data() + n, len_ - n);
-        len_ -= n;
-    }
-
-    std::array<char, 8192> held_{};
-    std::size_t len_ = 0;
+        held_.erase(0, n);
+        ready_ -= n;
+    }
+    // Writes all that is ready, however long our reader takes.
+    void write_ready() {
+        while (ready_ > 0) write_piece();
+    }
+
+  private:
+    // The next piece ends at the last newline that fits into it, if one does.
+    std::size_t piece_size() const {
+        if (ready_ <= WRITE_PIECE) return ready_;
+        std::size_t end = held_.rfind('\n', WRITE_PIECE - 1);
+        return end != std::string::npos ? end + 1 : WRITE_PIECE;
+    }
+
+    std::string held_;
+    std::size_t ready_ = 0;  // bytes at the front of held_ that may be written
+    // With our standard error closed at the start, its number can go to the
+    // read end of the verifier's pipe. That takes no write and never polls as
+    // writable, so the text is dropped instead of held.
+    bool writable_ = (::fcntl(STDERR_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY;
 };
 
 struct Streams {
     UniqueFd pipe;  // the read end of the verifier's standard error
     VerdictCatcher catcher;
     LineRelay relay;
+
+    // Waits up to WAIT_STEP_MS for text from the verifier, for room in our
+    // standard error or for exit_fd, then writes and reads once where it can.
+    // poll passes over a negative descriptor.
+    void wait_once(int exit_fd) {
+        const int read_fd = pipe.is_open() && relay.has_room() ? pipe.get() : -1;
+        const int write_fd = relay.has_ready() ? STDERR_FILENO : -1;
+        pollfd pfd[3] = {{read_fd, POLLIN, 0}, {write_fd, POLLOUT, 0}, {exit_fd, POLLIN, 0}};
+        if (::poll(pfd, 3, WAIT_STEP_MS) <= 0) return;
+        // An error or a hang-up counts too: the write or the read deals with it.
+        if (pfd[1].revents != 0) relay.write_piece();
+        if (pfd[0].revents != 0) read_once();
+    }
 
     // One read; end of file or an error closes the pipe.
     void read_once() {
@@ -121,25 +166,22 @@
             stop_passed = true;
             *timed_out = true;
         }
-        if (streams.pipe.is_open()) {
-            pollfd pfd[2] = {{streams.pipe.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
-            int ready = ::poll(pfd, child.exit_fd() >= 0 ? 2 : 1, WAIT_STEP_MS);
-            if (ready > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                streams.read_once();
-            }
-        } else {
-            child.sleep_until_exit(WAIT_STEP_MS);
-        }
+        streams.wait_once(child.exit_fd());
         if (child.has_ended()) return;
     }
 }
 
-// Reads what is left after the verifier's end, up to end of file.
+// Reads what is left after the verifier's end, up to end of file, and writes
+// all that is held. These writes may block: there is no one left to signal.
 void stream_drain(Streams& streams) {
-    const std::int64_t start = monotonic_seconds();
-    while (streams.pipe.is_open() && monotonic_seconds() - start < DRAIN_SECONDS) {
+    std::int64_t give_up = monotonic_seconds() + DRAIN_SECONDS;
+    while (streams.pipe.is_open() && monotonic_seconds() < give_up) {
         pollfd pfd{streams.pipe.get(), POLLIN, 0};
         if (::poll(&pfd, 1, WAIT_STEP_MS) > 0) streams.read_once();
+        // A slow reader of ours must not cost us a verdict still in the pipe.
+        const std::int64_t before = monotonic_seconds();
+        streams.relay.write_ready();
+        give_up += monotonic_seconds() - before;
     }
     streams.catcher.finish();
     streams.relay.finish();
